The checks for closeTo and for the exact directions of angleTo measure only from (0, 0), where the difference to the other point equals that point's own coordinates. A closeTo that ignored its own point would therefore pass. The distance checks use positive coordinates only, and the round trip through angleTo and pointAt covers a single pair of points. We want these tests, and the pointAt table, to cover points away from the origin as well, including negative coordinates, and closeTo to be checked in both directions. All present cases must stay.

The closeTo test declares one point p at (0, 0) and asks p.closeTo for every row of its table. The angleTo test does the same with p.angleTo. With p at the origin, q.x - p.x is simply q.x and q.y - p.y is simply q.y. Each row therefore describes a difference and an absolute position at once, and the table cannot tell the two apart.

For closeTo this is a real hole. The header promises an open square around this point, so the position of the point is half of the contract. Suppose an implementation compared only |q.x| and |q.y| with the tolerance. It would give the right answer for each row of the present table. One that added the coordinates instead of subtracting them would pass as well, since adding zero and subtracting zero have the same magnitude.

The angleTo table has the same weakness, although the round-trip test softens it. That test goes from (3, 4) to (-2, 9) and would probably fail if angleTo ignored its own point. Still, it combines distanceTo, angleTo and pointAt, so a failure there does not say which of them is wrong. It also compares to within 1e-12, whereas the table asks for exact values such as -pi for leftward.

Two values make the gap concrete. In the present closeTo table, q is (0.5, 0.5) with tolerance 1, and both the correct rule and the wrong one that looks at q alone see 0.5 and answer true. With p at (8, -16) and q at (8.5, -15.5), the differences are still 0.5 on each axis, so the correct answer is true. The wrong rule sees 8.5 and 15.5 and answers false. The opposite trap is q at (0.5, 0.5) seen from (8, -16): it lies close to the origin but far from p, so false is expected.

Directions work the same way. From (0, 0) to (1, 0) the angle is 0, whether I take the difference or q itself. From (3, -4) to (5, -4) the difference is (2, 0), so the angle is still exactly 0, while the direction of q seen from the origin would be about 0.675 radians. One such row shows at once that the point itself has been left out.

My first idea is to keep the tables and loop over several base points, shifting q by each base. That fails for the tiny rows. Adding 1e-300 to 8 gives 8 again in double, so the row that expects any difference to fail at tolerance 0 would suddenly hold two equal points. Giving each row its own p avoids this, because the tiny rows can stay at the origin, where they are meaningful. The pointAt table already carries p as its first column, so the three tables will also read alike.

The existing rows keep their q, tolerance, expected value and explanation, and merely state {0, 0} as their p. For the rows away from the origin I choose numbers that double represents exactly, with exact differences. From (8, -16) to (9, -16) the x difference is exactly 1, so the row really tests the strict bound and not a rounding accident. The point (-8, 16) is there for the adding mistake: its coordinates sum with p to zero, yet it is far away.

Since closeTo compares the magnitudes of the differences, swapping p and q must not change the answer. I check both orders in the loop, with the word swapped in the message so that a failure can be placed. It costs one more expectation and lets the origin rows test other starting points too, for instance (1, 0) looking back at (0, 0) with tolerance 1, where the answer stays false. I do not do the same for angleTo, because swapping the points there turns the direction around and would need a second expected value per row.

The leftward direction needs care, because its exact value depends on the sign of a zero. At the origin the test expects -pi, from -atan2(+0, -1). From (3, -4) to (-3, -4) the y difference is -4 minus -4, which is +0 under the default rounding, so the result is -pi again. Coinciding points at (3, -4) likewise give two zero differences and the angle 0. For up and right I use (4, -5), so that the differences are (1, -1), exactly those of the origin row, and pi / 4 stays a safe exact expectation.

The distance test already starts away from the origin, but its coordinates are all positive. From (-2, -1) to (1, 3) the differences are 3 and 4 once more, so 5 is exact both ways, and this time the segment crosses both axes. An implementation that dropped the sign of a coordinate would see differences of 1 and 2 there and fail.

In the pointAt table, the rows I can see from a base other than the origin start at (1, 2). I add two that start at (-3, -4). At distance 2 and -pi / 2 the cosine is about 6e-17 and is dropped, and the sine is -1, so y grows from -4 to -2 and x stays -3. At distance 5 and angle 0 the point crosses the y axis to (2, -4). Both are exact, like the rows beside them.

The round trip becomes a table as well. Its present pair goes down and left and stays as the first row; the others cover the remaining three diagonal directions, a start at negative coordinates, and the leftward case where angleTo gives -pi. All coordinates are small, so rounding in the cosine, the sine and the distance stays far below 1e-12, and I keep that tolerance. This test cannot replace the exact tables, because a y sign flipped in both angleTo and pointAt would cancel out.

Only test code is involved, and no behaviour of ArtboardPoint changes. Every expectation follows from the header's description or from the rules that the comments above the tests already state. I also extend those comments and the one at the top of the file, so that a later reader knows why the extra positions are there and does not reduce them to the origin again.

@@ -1,5 +1,6 @@
 // Artboard points and seg points: distances, the square closeTo, directions with y
-// growing downward, and pointAt's rounding of near-zero cosines and sines.
+// growing downward, and pointAt's rounding of near-zero cosines and sines. The tables also
+// start from points away from the origin, where a difference and a position are not the same.
 #include "platform/core/ArtboardPoint.h"
 #include "platform/core/ArtboardSegPoint.h"
 
@@ -21,34 +22,47 @@
     EXPECT_EQ(ArtboardPoint(1, 2).distanceTo({4, 6}), 5.0);
     EXPECT_EQ(ArtboardPoint(4, 6).distanceTo({1, 2}), 5.0);
     EXPECT_EQ(ArtboardPoint(3, 3).distanceTo({3, 3}), 0.0);
+    // (-2, -1) to (1, 3) differs by (3, 4) as well, but crosses both axes.
+    EXPECT_EQ(ArtboardPoint(-2, -1).distanceTo({1, 3}), 5.0);
+    EXPECT_EQ(ArtboardPoint(1, 3).distanceTo({-2, -1}), 5.0);
 }
 
 // closeTo tests each axis on its own, |dx| and |dy| each strictly below the tolerance's magnitude,
 // so (0.9, -0.9), about 1.27 from the origin, still counts as close. A tolerance of 0 accepts
-// exactly equal points, though no difference is below 0.
+// exactly equal points, though no difference is below 0. The rows from (8, -16) tell the
+// differences from q's own coordinates; their values are exact in double. Only magnitudes
+// count, so swapping p and q gives the same answer.
 TEST(ArtboardPoint, CloseToIsAStrictSquare) {
     struct Case {
+        ArtboardPoint p;
         ArtboardPoint q;
         double tolerance;
         bool close;
         const char* why;
     };
     const Case cases[] = {
-        {{0.5, 0.5}, 1.0, true, "inside on both axes"},
-        {{0.9, -0.9}, 1.0, true, "a corner of the square lies outside the circle of radius 1"},
-        {{1.0, 0.0}, 1.0, false, "x exactly the tolerance away: strict"},
-        {{0.0, -1.0}, 1.0, false, "y exactly the tolerance away: strict"},
-        {{0.5, 1.5}, 1.0, false, "one axis outside is enough"},
-        {{0.5, 0.5}, -1.0, true, "the tolerance's magnitude counts"},
-        {{0.0, 0.0}, 0.0, true, "tolerance 0: coinciding points"},
-        {{1e-300, 0.0}, 0.0, false, "tolerance 0: any difference fails"},
-        {{0.0, 0.0}, -0.0, true, "negative zero is zero"},
-        {{1e-300, 0.0}, 1e-300, false, "a tiny tolerance is still strict, not exact"},
-        {{5e-301, 0.0}, 1e-300, true, "a tiny tolerance is a square, not exact equality"},
+        {{0, 0}, {0.5, 0.5}, 1.0, true, "inside on both axes"},
+        {{0, 0}, {0.9, -0.9}, 1.0, true,
+         "a corner of the square lies outside the circle of radius 1"},
+        {{0, 0}, {1.0, 0.0}, 1.0, false, "x exactly the tolerance away: strict"},
+        {{0, 0}, {0.0, -1.0}, 1.0, false, "y exactly the tolerance away: strict"},
+        {{0, 0}, {0.5, 1.5}, 1.0, false, "one axis outside is enough"},
+        {{0, 0}, {0.5, 0.5}, -1.0, true, "the tolerance's magnitude counts"},
+        {{0, 0}, {0.0, 0.0}, 0.0, true, "tolerance 0: coinciding points"},
+        {{0, 0}, {1e-300, 0.0}, 0.0, false, "tolerance 0: any difference fails"},
+        {{0, 0}, {0.0, 0.0}, -0.0, true, "negative zero is zero"},
+        {{0, 0}, {1e-300, 0.0}, 1e-300, false, "a tiny tolerance is still strict, not exact"},
+        {{0, 0}, {5e-301, 0.0}, 1e-300, true, "a tiny tolerance is a square, not exact equality"},
+        {{8, -16}, {8.5, -15.5}, 1.0, true, "away from the origin: inside on both axes"},
+        {{8, -16}, {0.5, 0.5}, 1.0, false, "close to the origin is not close to p"},
+        {{8, -16}, {-8, 16}, 1.0, false, "p mirrored through the origin is far away"},
+        {{8, -16}, {9, -16}, 1.0, false, "away from the origin: still strict"},
+        {{8, -16}, {8, -16}, 0.0, true, "tolerance 0: coinciding away from the origin"},
     };
-    const ArtboardPoint p(0, 0);
-    for (const auto& c : cases)
-        EXPECT_EQ(p.closeTo(c.q, c.tolerance), c.close) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.p.closeTo(c.q, c.tolerance), c.close) << c.why;
+        EXPECT_EQ(c.q.closeTo(c.p, c.tolerance), c.close) << c.why << ", swapped";
+    }
 }
 
 TEST(ArtboardPoint, EqualityIsExact) {
@@ -59,24 +73,31 @@
 }
 
 // The angle is atan2 with the y difference negated, so upward on the page is positive; leftward
-// comes out as -pi, not pi, and coinciding points give atan2 of two zeros, 0.
+// comes out as -pi, not pi, and coinciding points give atan2 of two zeros, 0. The rows from
+// (3, -4) expect the direction of the difference, not that of q seen from the origin.
 TEST(ArtboardPoint, AngleToCountsCounterClockwiseOnThePage) {
     struct Case {
+        ArtboardPoint p;
         ArtboardPoint q;
         double radians;
         const char* why;
     };
     const Case cases[] = {
-        {{1, 0}, 0.0, "rightward"},
-        {{0, -1}, pi / 2, "upward on the page is y decreasing: a positive quarter turn"},
-        {{0, 1}, -pi / 2, "downward on the page"},
-        {{-1, 0}, -pi, "leftward: -atan2(+0, -1), not normalised to +pi"},
-        {{0, 0}, 0.0, "coinciding points"},
-        {{1, -1}, pi / 4, "up and right"},
+        {{0, 0}, {1, 0}, 0.0, "rightward"},
+        {{0, 0}, {0, -1}, pi / 2, "upward on the page is y decreasing: a positive quarter turn"},
+        {{0, 0}, {0, 1}, -pi / 2, "downward on the page"},
+        {{0, 0}, {-1, 0}, -pi, "leftward: -atan2(+0, -1), not normalised to +pi"},
+        {{0, 0}, {0, 0}, 0.0, "coinciding points"},
+        {{0, 0}, {1, -1}, pi / 4, "up and right"},
+        {{3, -4}, {5, -4}, 0.0, "away from the origin: rightward"},
+        {{3, -4}, {3, -6}, pi / 2, "away from the origin: upward"},
+        {{3, -4}, {3, 4}, -pi / 2, "downward across the x axis"},
+        {{3, -4}, {-3, -4}, -pi, "leftward across the y axis: still -pi"},
+        {{3, -4}, {3, -4}, 0.0, "coinciding points away from the origin"},
+        {{3, -4}, {4, -5}, pi / 4, "away from the origin: up and right"},
     };
-    const ArtboardPoint p(0, 0);
     for (const auto& c : cases)
-        EXPECT_EQ(p.angleTo(c.q).radians(), c.radians) << c.why;
+        EXPECT_EQ(c.p.angleTo(c.q).radians(), c.radians) << c.why;
 }
 
 // pointAt moves d times cos along x and d times sin against y, after zeroing any cosine or sine
@@ -93,6 +114,8 @@
     const Case cases[] = {
         {{1, 2}, 2, pi / 2, {1, 0}, "cos(pi/2) is 6e-17: exactly straight up"},
         {{1, 2}, 2, pi, {-1, 2}, "sin(pi) is 1.2e-16: exactly leftward"},
+        {{-3, -4}, 2, -pi / 2, {-3, -2}, "exactly straight down from negative coordinates"},
+        {{-3, -4}, 5, 0.0, {2, -4}, "exactly rightward across the y axis"},
         {{0, 0}, -1, 0.0, {-1, 0}, "a negative distance goes backward"},
         {{0, 0}, 1e10, 5e-11, {1e10, 0}, "sin 5e-11 lies below 1e-10 and becomes 0"},
         {{0, 0}, 1e10, 1e-10, {1e10, -1}, "sin 1e-10 equals the bound: kept (strict)"},
@@ -111,11 +134,24 @@
 
 // cos and sin round, so the round trip recovers q only to within 1e-12.
 TEST(ArtboardPoint, PointAtFollowsAngleTo) {
-    const ArtboardPoint p(3, 4);
-    const ArtboardPoint q(-2, 9);
-    const auto back = p.pointAt(p.distanceTo(q), p.angleTo(q));
-    EXPECT_NEAR(back.x, q.x, 1e-12);
-    EXPECT_NEAR(back.y, q.y, 1e-12);
+    struct Case {
+        ArtboardPoint p;
+        ArtboardPoint q;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{3, 4}, {-2, 9}, "down and left"},
+        {{3, 4}, {9, 7}, "down and right"},
+        {{3, 4}, {5, -1}, "up and right"},
+        {{3, 4}, {-4, -2}, "up and left"},
+        {{-6, -7}, {3, 4}, "from negative to positive coordinates"},
+        {{-6, -7}, {-11, -7}, "leftward, where angleTo gives -pi"},
+    };
+    for (const auto& c : cases) {
+        const auto back = c.p.pointAt(c.p.distanceTo(c.q), c.p.angleTo(c.q));
+        EXPECT_NEAR(back.x, c.q.x, 1e-12) << c.why;
+        EXPECT_NEAR(back.y, c.q.y, 1e-12) << c.why;
+    }
 }
 
 // (1 + 4, -2 + 8) is (5, 6), and halving each coordinate gives (2.5, 3).
